The object drag tests never exercise the two distance settings of the finger drag with a real pick. Every test runs with a pick radius of 1 and leaves the allowed pull distance at its default, which is far larger than any distance at which such a small prop can be picked. A handler that ignored that limit for a picked prop could go unnoticed. Cover a prop touched off-centre that is picked and pulled, one that is picked but too far to pull, and one outside the pick radius. Also check the pick distance after a touch in the bottom band.

`Drag()` builds the stage for these tests, and it fixes the picker's `objectRadius` at 1. It sets `lineRenderer` and `_getCloseJoint` on the handler but never touches `distanceAllowedForLine`, so the handler keeps its declared default of 5. The handler's header says the pick's distance must be below that value for a pull to happen, and the comment at the top of this test file does not list that rule among the behaviours covered.

The two values together hide the rule. With a query sphere of radius 1 and a box of side 0.4, a picked box's centre is at most about 1.35 from the touch: 1 for the sphere plus roughly 0.35 for half the box's diagonal. That is always below 5, so no real pick of such a prop can be refused for distance. The bottom band case does reach a large distance, but only because the handler puts one in place of the measured value. It says nothing about a measured distance that is merely too long.

I want the stage to accept both limits while existing calls keep their meaning. `Drag()` therefore takes a pick radius and a pull distance, defaulting to 1 and 5. The first is the constant already written there and the second is the handler's own default, so a plain `Drag()` configures the same handler as before. A test could also assign the public fields after calling `Drag()`, but the helper deliberately keeps the object inactive until it is configured, and setting the limits there follows the same rule.

The new test touches the stage at (0.8, 1, 0) while the prop's centre is at (0, 1, 0). The prop is 0.4 wide, so the finger lands 0.8 from the centre and 0.6 from the nearest face. That separation matters because the query sphere has to reach the shape, while `closestDistance` is declared as the distance from the pick point to the picked collider's object. An off-centre touch lets one position fall on either side of each limit.

Take the pull distance first. With a radius of 1 and the present limit of 5, the touch picks the prop, and 0.8 is below 5, so the prop is pulled. With a limit of 0.5 the same touch still picks the prop, but 0.8 is not below 0.5, so the line must stay off and the prop must stay where it is. A limit of 1.2 gives the accepted counterpart at a value much closer to the real distance than 5 is. For the radius, 0.4 cannot cover the 0.6 gap to the face, so nothing is picked even though the pull distance is 5.

Each row checks the picked collider, whether `closestDistance` is below the handler's limit, whether the line is enabled and whether the prop's x passes 0.05. The distance comparison also holds for the row without a pick, because the picker declares an infinite distance when nothing qualifies. I compare against the limit and do not assert exactly 0.8, since the touch passes through a conversion to screen pixels and back, and the limit is what decides the pull. The prop floats, so gravity does not disturb the movement check, and the world is rebuilt for each row so that no earlier prop can be picked.

In the bottom band case the comment says the old pick is kept with the largest float as its distance, but the check beside it only confirms the kept collider. I add a check that `closestDistance` is above `distanceAllowedForLine`. This ties the missing pull to the same limit the new rows test, and it fails directly if the distance of the first pick is left in place.

I leave out a row where the distance equals the limit, because rounding in the screen conversion could put it on either side. The comments at the top of the file and on the fixture also need to mention the distance, since the tests now read it.

@@ -1,6 +1,6 @@
 // The finger drag of props: only "HitObject" props are picked, a pick without a
-// body shows no line and pulls nothing, and the bottom band and a release leave
-// no pull behind.
+// body shows no line and pulls nothing, nor does a pick past the allowed
+// distance, and the bottom band and a release leave no pull behind.
 #include <gtest/gtest.h>
 
 #include "platform/physics/Collider.h"
@@ -16,18 +16,20 @@
 
 // Runs the finger drag with simulated touches. Drag() puts a picker, a drag handler and a line
 // renderer on one object, and the tests send touch down, move and up, then read the picked
-// collider, the line, the measured force and how far the prop moved. Drag() also fills picker_, so
-// call it before reading that field, and again after the world is rebuilt.
+// collider and its distance, the line, the measured force and how far the prop moved. Drag() also
+// fills picker_, so call it before reading that field, and again after the world is rebuilt.
 class ObjectDragTest : public testing_support::RagdollFixture {
  protected:
   // The object stays inactive until its links are set, so the handler does not run with a missing
-  // line or picker.
-  DragHandlerObject* Drag() {
+  // line or picker. `pickRadius` is the radius of the picker's query sphere; a pick is pulled only
+  // when its distance is below `pullDistance`.
+  DragHandlerObject* Drag(float pickRadius = 1, float pullDistance = 5) {
     engine::Object* o = Create("ObjectDrag");
     o->SetActive(false);
     picker_ = o->AddComponent<GetCloseObject>();
-    picker_->objectRadius = 1;
+    picker_->objectRadius = pickRadius;
     auto* d = o->AddComponent<DragHandlerObject>();
+    d->distanceAllowedForLine = pullDistance;
     d->lineRenderer = o->AddComponent<render::LineRenderer>();
     d->_getCloseJoint = picker_;
     o->SetActive(true);
@@ -85,6 +87,7 @@
   // A touch in the bottom tenth keeps the old pick but its distance is the largest float.
   TouchDown({640, 0.05f * float(ScreenHeight())});
   EXPECT_EQ(picker_->nearbyJointCollider.get(), prop->GetComponent<physics::Collider>());
+  EXPECT_GT(picker_->closestDistance, drag->distanceAllowedForLine);
   // Read after the first drag, which may already have moved the prop, so the check compares
   // against this rather than 0.
   const float x = prop->position().x;
@@ -94,4 +97,35 @@
   TouchUp();
 }
 
+TEST_F(ObjectDragTest, APickIsPulledOnlyBelowTheAllowedDistance) {
+  struct Row {
+    const char* why;
+    float pickRadius, pullDistance;
+    bool picked, pulled;
+  };
+  // The finger lands 0.8 from the prop's centre and 0.6 from its nearest face.
+  const Row rows[] = {
+      {"inside both limits", 1, 1.2f, true, true},
+      {"picked but too far to pull", 1, 0.5f, true, false},
+      {"outside the query sphere", 0.4f, 5, false, false},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.why);
+    // A fresh world for each row, so a prop from an earlier row cannot be picked.
+    TearDown();
+    SetUp();
+    DragHandlerObject* drag = Drag(r.pickRadius, r.pullDistance);
+    engine::Object* prop = Box("Prop", {0, 1, 0}, {0.4f, 0.4f, 0.4f}, "HitObject", 1, true);
+    Steps(1);
+    TouchDown(ScreenOf({0.8f, 1, 0}));
+    EXPECT_EQ(picker_->nearbyJointCollider.get() != nullptr, r.picked);
+    EXPECT_EQ(picker_->closestDistance < drag->distanceAllowedForLine, r.pulled);
+    for (int i = 0; i < 10; ++i) TouchMove(ScreenOf({2, 1, 0}));
+    EXPECT_EQ(drag->lineRenderer->enabled, r.pulled);
+    EXPECT_EQ(prop->position().x > 0.05f, r.pulled);
+    TouchUp();
+    EXPECT_FALSE(drag->lineRenderer->enabled);
+  }
+}
+
 }  // namespace
